When Ctrl-C or Ctrl-Break ends a child program, our own process is meant to survive and report that step's failure. Today this depends on timing. The same event is also delivered to us, and if it arrives just after the child has gone, it ends us too and the failure is never reported. Please make us outlast the event that ended the child, so that the caller reliably gets the Ctrl-C status word. Status words must stay as they are. A short, bounded delay is acceptable when a child ends with the Ctrl-C exit code.

`hostRunChild` registers `keepRunning` as a console control handler before it calls `CreateProcessA`, and unregisters it after the child has ended. While it is registered, `keepRunning` returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so the default handler, which would end the process, does not run. The comment above the function gives the purpose: we stay to report the failure of that step. The idea is right, but the moment at which the handler is removed is wrong.

A console control event goes to every process attached to the console, and in each of them the system runs the handlers on a new thread. Windows promises no order between processes. The child can therefore receive Ctrl-C, end with `controlCExit` and satisfy our `WaitForSingleObject` before our own handler thread has run at all. The present code then reads the exit code, closes the process handle and immediately calls `SetConsoleCtrlHandler(keepRunning, FALSE)`. If our copy of the event is processed after that call, only the default handler is left, and it ends us.

Take a child that Ctrl-C ends with exit code 0xC000013A. Under the present lines `ended` is true and `code` is 0xC000013A, so the function is about to return a status word with high byte 1. If the event reaches us between the unregistering call and the caller's use of that word, the process is gone and nobody sees the word. With the new lines the function notices that `code == controlCExit`, sees that `controlEventTaken` is still false, and sleeps in steps of `ownEventPause` until `keepRunning` has set the flag. Only then is the handler unregistered, and the caller gets the same word with high byte 1.

Now take a child that ends by itself with exit code 3. `code` differs from `controlCExit`, so there is no waiting, and the function returns 3 as the low byte, as it does today. If the event has already reached us when the child's Ctrl-C exit is noticed, the flag is true at the first check and the loop ends without a single sleep. The delay is therefore paid only when the child ended with the Ctrl-C code and our event has not yet reached us, which includes the case that goes wrong today.

The wait needs a limit, because the exit code does not prove that the event was sent to us. A child can pass 0xC000013A to `ExitProcess` itself, perhaps because one of its own children ended that way in a process group that received a Ctrl-Break alone. In those cases our handler never runs, and an unlimited wait would hang. `ownEventLimit` is 1000 milliseconds, which is generous for starting one thread, and after it the function goes on and returns the same status word. I measure the time with `GetTickCount` instead of adding up the pauses, because `Sleep(5)` can take noticeably longer than 5 milliseconds. The unsigned `DWORD` subtraction stays correct when the counter wraps around.

I considered leaving `keepRunning` registered for good. That closes the race, but a Ctrl-C meant for us between two children would then be swallowed, and the user could no longer stop the program that way. A fixed `Sleep` before unregistering would be shorter code, but it would either delay every run or guess at the duration when the handler can simply tell us that it has run. Ignoring the events with a null handler is ruled out by the existing comment, since that setting is inherited by the child.

The flag has to be a `std::atomic<bool>`, because `keepRunning` runs on a thread that the system creates while the main thread reads the flag. It is cleared before the handler is registered, so an event from an earlier child cannot satisfy the wait for this one. Once the flag is true, `keepRunning` has already been entered for that event and is about to return TRUE, so unregistering it afterwards no longer exposes us to that event. Other events, such as the closing of the console, still get FALSE and do not touch the flag.

Registration and removal move into a small class, `ControlEventGuard`, with the wait as its member. At present `hostRunChild` repeats the unregistering call on the path where `CreateProcessA` fails and on the normal path. With the destructor doing it, the failure path is only a return of `childNotStarted`, and the removal always comes after the wait. The local object lives until the function returns, so the handler covers the same span as before plus the wait.

One limit remains, and I accept it. A child that catches Ctrl-C and leaves with an exit code of its own gives us no sign that an event was raised, so there is nothing to base a wait on. Waiting after every nonzero exit code would slow down ordinary failures for the sake of a guess.

A test can pin the bounded side easily: a child that exits with 0xC000013A on its own must still give high byte 1, after roughly `ownEventLimit` at most, and a child that exits with 3 must give 3 without that delay. The race itself is harder, because `GenerateConsoleCtrlEvent` would also reach the test program and whatever started it. Such a test probably needs a helper process with its own console, repeated several times, checking that the helper survives to print the status word.

@@ -4,6 +4,7 @@
 
 #include "platform/hostLayer.h"
 
+#include <atomic>
 #include <string>
 #include <windows.h>
 
@@ -13,6 +14,16 @@
 
 // How a console program ends when Ctrl-C or Ctrl-Break ends it.
 constexpr DWORD controlCExit = 0xC000013A;
+
+// The event that ends a child comes to this process as well, on a thread of its own and perhaps
+// only after the child has gone. How long it is waited for, and the pause between two looks, in
+// milliseconds.
+constexpr DWORD ownEventLimit = 1000;
+constexpr DWORD ownEventPause = 5;
+
+// True once keepRunning has taken a Ctrl-C or Ctrl-Break for the present child. Atomic, since the
+// system calls the handler on another thread.
+std::atomic<bool> controlEventTaken{false};
 
 // The one place where a Windows exit code becomes the DOS word: a code DOS could hold is the low
 // byte; Ctrl-C gives high byte 1; anything else (an exception, a code above 255) high byte 2.
@@ -51,8 +62,34 @@
 // that step's failure. A handler (unlike ignoring the events) is not inherited by the child.
 BOOL WINAPI keepRunning(DWORD event)
 {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    controlEventTaken = true;
+    return TRUE;
 }
+
+// Keeps keepRunning registered while one child is served, on every way out of hostRunChild.
+class ControlEventGuard {
+public:
+    ControlEventGuard()
+    {
+        controlEventTaken = false;
+        ::SetConsoleCtrlHandler(keepRunning, TRUE);
+    }
+    ~ControlEventGuard() { ::SetConsoleCtrlHandler(keepRunning, FALSE); }
+    ControlEventGuard(const ControlEventGuard&) = delete;
+    ControlEventGuard& operator=(const ControlEventGuard&) = delete;
+
+    // Returns once keepRunning has taken the event that ended the child, so that it cannot come
+    // after the handler is gone and end this process too. The limit is for a child that gave the
+    // exit code without such an event, or whose event was not sent here.
+    void awaitOwnEvent() const
+    {
+        const DWORD begun = ::GetTickCount();
+        while (!controlEventTaken && ::GetTickCount() - begun < ownEventLimit)
+            ::Sleep(ownEventPause);
+    }
+};
 
 } // namespace
 
@@ -75,19 +112,19 @@
     PROCESS_INFORMATION child{};
     // Standard output holds nothing back (it is written straight to its handle), so the child's
     // lines follow ours. Our own files are not inheritable; the standard handles are.
-    ::SetConsoleCtrlHandler(keepRunning, TRUE);
+    const ControlEventGuard controlEvents;
     BOOL started = ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                     &startup, &child);
-    if (!started) {
-        ::SetConsoleCtrlHandler(keepRunning, FALSE);
+    if (!started)
         return childNotStarted;
-    }
     ::CloseHandle(child.hThread);
     DWORD code = 0;
     bool ended = ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0
                  && ::GetExitCodeProcess(child.hProcess, &code);
     ::CloseHandle(child.hProcess);
-    ::SetConsoleCtrlHandler(keepRunning, FALSE);
+    // The child may be gone before its Ctrl-C has reached us: the handler stays until it has.
+    if (ended && code == controlCExit)
+        controlEvents.awaitOwnEvent();
     return ended ? dosStatusWord(code) : childNotStarted;
 }
 
